`piece()` picks its sort of text by bare number. The range 0 to 19 is written out by hand, apart from the `case` labels it has to match, and the last sort is whatever falls through to `default`. Anyone who adds a sort can leave it undrawn, or make runs of x more likely, without a word from the compiler. The picks from the tables in this file also work out their bounds one by one. Let the sorts be known by name, and let both kinds of bound follow from what is listed. A given seed must still make the same records.

`piece()` makes one draw with `between(0, 19)` and switches on the result. The labels run from 0 to 18 and `default` takes what is left, which today is only 19. The code is correct as it stands. The weakness is that three things have to agree, namely the upper bound, the highest label and the meaning of `default`, and only a careful reader keeps them in agreement.

The failure is easy to produce. Suppose somebody adds a sort as `case 19:` and forgets the bound. The draw still covers 0 to 19, the new label takes 19, and the run of x under `default` is never produced again. Suppose instead that they raise the bound to 20 and forget the label. Then 19 and 20 both reach `default`, and runs of x come up for two values in twenty-one. Both versions compile, and a test that feeds random text to an encoder would probably still pass while checking less than its author thinks.

The numbers are also poor names. The comment in the branch for the rest of the BMP says that surrogates are drawn again because "cases 9 and 10 give those". A reader has to look up those labels to follow the sentence, and any renumbering makes it false. Several branches carry a comment whose only job is to say what their number stands for.

I therefore want a scoped enum, `PieceSort`, with one enumerator per sort, in the order of the present labels. `Word` is 0, `Run` is 19, and a closing `Count` comes out as 20 by itself. The switch draws from 0 to `Count` less one and casts the result to the enum. The bound is still 19, but it now follows from the list, so a sort put in before `Count` is drawn without anybody touching a number.

The switch loses its `default`. `Run` gets its own label, and `Count` gets one that only breaks, because it is a number of sorts and not a sort. With every enumerator handled and no `default`, compilers can warn when a new enumerator has no branch. Whether this build turns that warning on still has to be checked, but a `default` would silence the usual form of it in any case. After the switch the function returns an empty `QString`, which no draw reaches and which is there so that every path returns a value.

I considered an array of small functions indexed by the draw. It would also derive the bound from the list, but each branch would have to become a function taking the maker, including the short ones that only return a literal. The branches are readable where they are, and naming them solves the problem without moving their bodies.

The second repetition is the table pick. `readableText()`, `offset()` and two branches of `piece()` each write out a size, a cast to `int` and a subtraction of one, and the markup branch writes its bound as a plain 3. That 3 is right only because `Markup` holds four characters. A fifth character would simply never be chosen. It is the same weakness as the 19, a bound kept by hand beside the thing it describes, so it belongs to the same piece of work.

A small template, `pick()`, takes the maker and a table and makes one call to `between()` with a bound from `std::size`. This covers the `QList` in `readableText()`, the plain arrays, and `Markup`, which is a `QString`. It returns by value on purpose. Indexing a const `QString` yields a `QChar` by value, so a returned reference would refer to a temporary that is already gone. Copying a `QString` out of a table only shares its data, so the cost does not matter here.

`pick()` can be a free function in an unnamed namespace because `between()` is public on `RecordMaker`. The class declaration does not have to change, and the enum can stay out of sight of the tests as well. An empty table would give `between()` an upper bound of -1, below the lower one, so the comment on `between()` should say that a table handed to `pick()` must not be empty.

The pick from `Windows1252Block80` keeps `between(0, 31)`. That table is declared elsewhere, and I would have to check that its declaration carries its size before giving it to `std::size`. Its length is also tied to the bytes 80 to 9F that the branch describes, so it is not a list that somebody extends in passing.

The constraint that matters most is the order of the draws. All the numbers come from one engine, so one extra or missing call would shift every later record. The sort is still one call with bounds 0 and 19, and each table pick is still one call with the bounds it has today. The branches that draw twice or loop keep their calls as they are. I also leave forms such as `0x80 + between(0, 0x1F)` alone. Writing them as a range from 0x80 to 0x9F would read a little better, but the standard leaves the distribution's algorithm to the library, and I do not want the records to depend on how it treats a shifted range.

Take a draw of 13 followed by a draw of 2. Today label 13 evaluates `Markup[2]`, which is `<`, and returns it as a text of one character. Afterwards 13 is `PieceSort::Markup`, `pick()` calls `between(0, 3)` because the string has four characters, gets the same 2 and gives the same `<`. Take 19 followed by 5. Today `default` returns five x characters, and afterwards `PieceSort::Run` returns the same five. In both examples the engine is left in the same state for the next piece.

The order of the enumerators becomes part of what a seed means, just as the label numbers are today. Sorting the enum alphabetically would look harmless and would change the records, so I want this stated at the enum and in the opening comment, next to the existing warning about adding, removing or reordering draws. The comment about surrogates should name `HighSurrogate` and `LowSurrogate` in place of the numbers.

The existing tests reach this code through `text()`, `readableText()` and `offset()`, and they should pass unaltered because they receive the same values. For review, the useful check is to produce a long run of texts and offsets from one seed before and after, with the same standard library, and compare them for equality. I would not fix such output as a permanent expectation, because another library's distribution may legitimately give other numbers for the same seed.

@@ -3,7 +3,8 @@
  * same order of calls repeat the same records. The draws here go through between(), the picks from
  * tables included. text() joins pieces from piece(), which may be controls or half surrogates,
  * while readableText() joins strings from a fixed list. Adding, removing or reordering a draw
- * changes what the seed gives from there on.
+ * changes what the seed gives from there on. So does adding, removing or reordering a PieceSort,
+ * since piece() draws the sort by its position.
  */
 #include "RecordMaker.h"
 
@@ -16,13 +17,50 @@
 
 namespace fitxes::testing {
 
+namespace {
+
+// The sorts of text that piece() gives, each as likely as the next. One is drawn by its position,
+// so the order here is part of what a seed gives. Count is how many there are and stays last.
+enum class PieceSort {
+    Word,
+    Space,
+    WindowsLineBreak,
+    LineFeed,
+    CarriageReturn,
+    Nul,
+    C1Control,
+    LineSeparator,
+    ParagraphSeparator,
+    HighSurrogate,
+    LowSurrogate,
+    AboveBmp,
+    ReferenceLike,
+    Markup,
+    Tilde,
+    Latin1,
+    CodePage,
+    RestOfBmp,
+    C0Control,
+    Run,
+    Count
+};
+
+// One entry of the table, each as likely as the next, by a single draw. It is returned by value,
+// since a const QString gives its characters by value too.
+template <typename Table>
+auto pick(RecordMaker &make, const Table &table) {
+    return table[make.between(0, static_cast<int>(std::size(table)) - 1)];
+}
+
+} // namespace
+
 // Continue keeps a reseed made through random() from rewinding the engine, so later records do not
 // repeat earlier draws.
 RecordMaker::RecordMaker(quint32 seed)
     : m_random(ScriptedRandom::seeded(seed, ScriptedRandom::OnReseed::Continue)) {}
 
-// low must not exceed high, or the distribution is undefined; callers picking from a table pass
-// its size less one.
+// low must not exceed high, or the distribution is undefined; pick() passes a table's size less
+// one as high, so its table must not be empty.
 int RecordMaker::between(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(m_random.engine());
 }
@@ -48,7 +86,7 @@
         if (lineBreaks && between(0, 5) == 0)
             text += u"\r\n"_s;
         else
-            text += pieces[between(0, static_cast<int>(pieces.size()) - 1)];
+            text += pick(*this, pieces);
     }
     return text;
 }
@@ -65,7 +103,7 @@
     // One call in three gives a small offset; the others pick an edge from the table.
     if (between(0, 2) == 0)
         return between(0, 1000);
-    return Offsets[between(0, static_cast<int>(std::size(Offsets)) - 1)];
+    return pick(*this, Offsets);
 }
 
 QString RecordMaker::piece() {
@@ -79,64 +117,67 @@
                                             u"&quot;"_s,  u"&lt;"_s,      u"&#"_s,     u";"_s,
                                             u"&#8232;"_s, u"&#0;"_s};
     static const QString Markup = u"&\"<>"_s;
-    switch (between(0, 19)) {
-    case 0:
-        return Words[between(0, static_cast<int>(std::size(Words)) - 1)];
-    case 1:
+    switch (static_cast<PieceSort>(between(0, static_cast<int>(PieceSort::Count) - 1))) {
+    case PieceSort::Word:
+        return pick(*this, Words);
+    case PieceSort::Space:
         return u" "_s;
-    case 2:
+    case PieceSort::WindowsLineBreak:
         return u"\r\n"_s;
-    case 3:
+    case PieceSort::LineFeed:
         return u"\n"_s;
-    case 4:
+    case PieceSort::CarriageReturn:
         return u"\r"_s;
-    case 5:
+    case PieceSort::Nul:
         // The count and character form keeps the NUL as a text of length 1.
         return QString(1, QChar(0));
-    case 6: // C1 controls
+    case PieceSort::C1Control:
         return QString(1, QChar(0x80 + between(0, 0x1F)));
-    case 7:
+    case PieceSort::LineSeparator:
         return QString(1, QChar(0x2028));
-    case 8:
+    case PieceSort::ParagraphSeparator:
         return QString(1, QChar(0x2029));
-    case 9: // a lone high surrogate, unless a low one happens to follow
+    case PieceSort::HighSurrogate: // a lone one, unless a low one happens to follow
         return QString(1, QChar(0xD800 + between(0, 0x3FF)));
-    case 10:
+    case PieceSort::LowSurrogate:
         return QString(1, QChar(0xDC00 + between(0, 0x3FF)));
-    case 11: { // emoji, and anywhere above the BMP
+    case PieceSort::AboveBmp: { // emoji, and anywhere above the BMP
         // The ranges end at U+1FAFF and U+10FFFF; either way the text holds a surrogate pair, two
         // QChars.
         const char32_t c =
             between(0, 1) ? 0x1F300 + between(0, 0x7FF) : 0x10000 + between(0, 0xFFFFF);
         return QString::fromUcs4(&c, 1);
     }
-    case 12:
-        return ReferenceLike[between(0, static_cast<int>(std::size(ReferenceLike)) - 1)];
-    case 13:
-        return QString(1, Markup[between(0, 3)]);
-    case 14:
+    case PieceSort::ReferenceLike:
+        return pick(*this, ReferenceLike);
+    case PieceSort::Markup:
+        return QString(1, pick(*this, Markup));
+    case PieceSort::Tilde:
         return u"~"_s;
-    case 15: // Latin-1, the no-break space included
+    case PieceSort::Latin1: // the no-break space included
         return QString(1, QChar(0xA0 + between(0, 0x5F)));
-    case 16: { // the characters of bytes 80 to 9F
+    case PieceSort::CodePage: { // the characters of bytes 80 to 9F
         char16_t c = 0;
         while (c < 0x100) // the five the code page leaves unassigned keep their number
             c = Windows1252Block80[between(0, 31)];
         return QString(1, QChar(c));
     }
-    case 17: { // the rest of the BMP, U+FFFE and U+FFFF included
+    case PieceSort::RestOfBmp: { // U+FFFE and U+FFFF included
         // Starting inside the surrogate range forces a first draw; surrogates are drawn again,
-        // since cases 9 and 10 give those.
+        // since HighSurrogate and LowSurrogate give those.
         int c = 0xD800;
         while (c >= 0xD800 && c <= 0xDFFF)
             c = between(0x100, 0xFFFF);
         return QString(1, QChar(c));
     }
-    case 18: // C0 controls
+    case PieceSort::C0Control: // all but the NUL, which is a sort of its own
         return QString(1, QChar(between(1, 0x1F)));
-    default:
+    case PieceSort::Run:
         return QString(between(1, 20), u'x');
+    case PieceSort::Count: // the number of sorts, never drawn
+        break;
     }
+    return QString();
 }
 
 } // namespace fitxes::testing
